No test covers an Ogg file with a title or comment, because the tests' oggenc helper has no way to ask for them. Music files often carry such tags, so check that a tagged file decodes to the same samples as an untagged one.

The `Oggenc` helper always runs oggenc with the same arguments: `-Q`, the output path and the input WAV. A test can choose the sound and the file name, but not what the encoder writes beside the sound. A call for `plain.ogg` works, but there is no way to request a title. This leaves a gap, because Vorbis keeps tags in a header packet ahead of the audio, and the reader has to get past that packet correctly before it decodes anything.

I give `Oggenc` a third parameter, a list of extra encoder options that is empty by default. Calls with two arguments then still run the same command. A dedicated helper for tags would repeat the process call and its status check, whereas a list of options follows the way `Sox` already takes its format. The options go just before the input file. With `-t` and `Night Walk`, the command therefore ends with those two arguments followed by the WAV path.

The new test encodes one stereo source of 4000 frames twice, once plain and once with a title and a comment of 1000 characters. An Ogg segment holds at most 255 bytes, so the long comment makes the header packet span several segments, which a short title alone might not do. The test first looks for the title in the encoded bytes. Without that check, an ignored option would leave two untagged files that match trivially.

Both decodes should give 4000 frames. With 2 channels and 2 bytes per sample that is 16000 bytes, and these can be compared exactly: the encoder gets the same WAV and the same audio settings, and I expect both encoder and decoder to be deterministic. Comparing whole buffers is stricter than checking a peak, since it also catches a shift or a damaged start. The lengths and the channel count are asserted before `memcmp`, so a wrong result stops the test before the buffers are compared.

@@ -79,8 +79,12 @@
         return Path(name);
     }
 
-    std::string Oggenc(const std::string& wav, const std::string& name) {
-        ProcessResult r = RunProcess({"/usr/bin/oggenc", "-Q", "-o", Path(name), wav});
+    // The options, such as tags, go to oggenc just before the input file.
+    std::string Oggenc(const std::string& wav, const std::string& name,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {"/usr/bin/oggenc", "-Q", "-o", Path(name), wav};
+        argv.insert(argv.end() - 1, options.begin(), options.end());
+        ProcessResult r = RunProcess(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         return Path(name);
     }
@@ -268,6 +272,25 @@
     EXPECT_EQ(m.length, 2400);
 }
 
+TEST_F(DecodeTest, OggTagsLeaveTheSoundUnchanged) {
+    std::string wav =
+        Sox("t.wav", {"-r", "22050", "-c", "2", "-b", "16", "-e", "signed-integer"}, "4000s");
+    std::string plain = Oggenc(wav, "plain.ogg");
+    // The comment is longer than one Ogg segment, which holds at most 255 bytes.
+    std::string tagged =
+        Oggenc(wav, "tagged.ogg", {"-t", "Night Walk", "-c", "COMMENT=" + std::string(1000, 'x')});
+    ASSERT_NE(ReadBytes(tagged).find("Night Walk"), std::string::npos);
+    DecodedAudio a, b;
+    ASSERT_TRUE(Decode(plain, &a));
+    ASSERT_TRUE(Decode(tagged, &b));
+    ASSERT_EQ(a.length, 4000);
+    ASSERT_EQ(b.length, 4000);
+    ASSERT_EQ(b.channels, 2);
+    EXPECT_EQ(b.hertz, 22050);
+    // 4000 frames, 2 channels, 2 bytes a sample.
+    EXPECT_EQ(memcmp(a.data.get(), b.data.get(), 16000), 0);
+}
+
 TEST_F(DecodeTest, DamagedOggNeverCrashesOrRunsAway) {
     std::string wav =
         Sox("d.wav", {"-r", "22050", "-c", "1", "-b", "16", "-e", "signed-integer"}, "1");
